Two message names can hash to the same id, and a handler must not receive a record meant for the other name. That breaks when a handler, during delivery, cancels the last live subscription of its own name and then subscribes something under a colliding name. The subscription is accepted, and the delivery still running then calls the new handler with the old message's record. Such a delivery should end without reaching the new name's handlers. The subscription itself should still succeed and receive its own messages, and subscriptions added under the same name during a delivery should still be reached.

Each id has one `Listeners` list with an owning name, and two names can share an id because ids are hashes. The protection against mixing them is the name comparison in `subscribe` and again in `send`. `subscribe` refuses a second name only while `list->live` is not 0, because a list holding only marked entries is about to be released and may be taken over. `send` compares the name once, before it calls `deliver`. After that, `deliver` walks the entries and never looks at `list->name` again.

The gap is a change of owner in the middle of that walk. Entries cancelled during a dispatch are only nulled, so the list remains in place with `live` at 0 and `marked` above 0. If the running handler now subscribes under a colliding name, the refusal does not apply. The insertion loop steps over every null entry, so the new entry lands at the end of the list, behind the one being run. `deliver` then follows the next link, finds a non-null entry and calls its handler with the record of the previous owner. The position is no accident: a list with no live entries always places the newcomer where the walk will reach it.

A concrete pair is "AQ" and "B0". With a step of 33 per character, 65 * 33 + 81 and 66 * 33 + 48 both give 2226, so the names collide. Say "AQ" has one subscription, whose handler cancels itself and subscribes another object under "B0". Under the present lines, one `send` of "AQ" calls the first handler and then the "B0" handler, passing it the "AQ" record. Under the new lines the walk remembers "AQ" as `owner`, sees after the first handler that the list belongs to "B0", and stops. The "B0" handler is not called until a "B0" record is sent.

I considered refusing the second name while any marked entries remain. That would be a smaller change, but it would turn a subscription that succeeds today into `QE_EEXIST`, depending only on whether a dispatch happens to be running. The caller has cancelled the old name properly and has no reason to expect a refusal. Accepting the subscription and ending the outdated walk keeps that result and corrects only the delivery.

The comparison must be by text, not by pointer alone. The same name may come from two different strings, and a list can pass from "AQ" to another copy of "AQ" when its last live entry is cancelled and replaced. That is still the same message, and an entry inserted behind the running one is meant to be reached. Since `subscribe`, `send` and `deliver` now all ask the same question, I put it in `Listeners::isOwnedBy`, which compares the pointers first and falls back to `strcmp`. The first two keep the conditions they have now.

One check after each handler is enough, because the owner can change during a walk only while a handler runs. Null entries are skipped without a check. The loop has to end with `break` and not with a return, so that `dispatchDepth` is still decremented and the outermost dispatch still calls `compact()`. Nested sends work as well: if the handler sends "B0" itself after subscribing, that inner walk starts with "B0" as its owner and delivers normally, while the outer walk stops once the handler returns.

There is a small consequence for string lifetime. A walk now keeps the old owner's pointer even after the list has moved to another name, so that text has to last until the walk ends. Subscription names are already documented as static text that is not copied, so callers have nothing to change, but the comment in `subscribe` should mention it.

A test should use the "AQ" and "B0" pair, check that the subscription made inside the handler returns `QE_OK`, that its handler is not called by the running send, and that it is called once by a later send of "B0". A second case should replace the last "AQ" subscription with one made from a separate copy of the text and expect the same send to reach it. A third should send "B0" from inside the handler and expect exactly one call.

@@ -33,8 +33,12 @@
 // be released only when both are 0.
 struct MessageSystem::Listeners {
     explicit Listeners(qevo::QeIAllocPool& pool, const char* owner) : entries(pool), name(owner) {}
+    // Whether `other` is the owning name. The text decides; the pointer comparison merely saves a
+    // strcmp.
+    bool isOwnedBy(const char* other) const { return name == other || strcmp(name, other) == 0; }
+
     qevo::QeList<MessageSubscription*> entries; // null: cancelled during a dispatch
-    const char* name;    // the name that owns this id
+    const char* name;    // the name that owns this id; can change while live is 0
     uint32_t live = 0;   // entries not marked
     uint32_t marked = 0; // entries nulled, waiting for compact()
 };
@@ -133,14 +137,15 @@
     const uint32_t id = hashName(name);
     Listeners* list = findList(id);
     // Two names can hash to the same id. The second is refused while the first still has live
-    // entries; the pointer comparison merely saves a strcmp. A list holding only marked entries
-    // may be taken over by another name.
-    if (list != nullptr && list->live != 0 && list->name != name && strcmp(list->name, name) != 0) {
+    // entries. A list holding only marked entries may be taken over by another name, even while
+    // it is being walked; deliver() then ends the walk begun for the first name.
+    if (list != nullptr && list->live != 0 && !list->isOwnedBy(name)) {
         qevo::qeTraceChannel("GAME", "MessageSystem: \"%s\" has the id %08x of \"%s\"; not subscribed\n", name, id,
                              list->name);
         return qevo::qeSetErrno(qevo::QE_EEXIST);
     }
-    // The name is kept as a pointer, here and in the list, so the string has to outlive both.
+    // The name is kept as a pointer, here and in the list, so the string has to outlive both. A
+    // running walk holds it too, even after the list has gone to another name.
     subscription->name = name;
     subscription->id = id;
     if (list == nullptr) {
@@ -163,14 +168,16 @@
     List::Node* at = list->entries.first();
     // Stops at the first live entry whose priority is not lower, so among equals the newest is
     // called first: with 1, 5, 5 a new 5 goes right after the 1. Marked entries have no priority
-    // to compare and are stepped over.
+    // to compare and are stepped over, so a list of marked entries takes the new one at its end.
     while (at != list->entries.end() && (at->value == nullptr || at->value->priority < subscription->priority))
         at = List::next(at);
     QEerrno err = list->entries.insert(at, subscription);
     if (err != qevo::QE_OK)
         return err;
+    // A list waiting for release changes hands. The new entry lies ahead of any walk still running
+    // on the list, which therefore compares the owner after each handler.
     if (list->live == 0)
-        list->name = name; // a list waiting for release changes hands
+        list->name = name;
     ++list->live;
     return qevo::QE_OK;
 }
@@ -217,7 +224,7 @@
     Listeners* list = findList(record->id);
     if (list == nullptr)
         return;
-    if (list->name != name && strcmp(list->name, name) != 0)
+    if (!list->isOwnedBy(name))
         return; // refused at subscribe: its handlers expect another layout
     deliver(list, record);
 }
@@ -233,15 +240,23 @@
 void MessageSystem::deliver(Listeners* list, const GameMessageHeader* record)
 {
     // No node is unlinked while dispatchDepth > 0, so the running entry's next link is always
-    // valid after its handler returns, and an entry inserted behind it is reached too.
+    // valid after its handler returns, and an entry inserted behind it is reached too, as long as
+    // the list still belongs to the name it had when the walk began.
     typedef qevo::QeList<MessageSubscription*> List;
+    const char* const owner = list->name;
     // Handlers may send in turn. A nested send takes the depth from 1 to 2 and back to 1, so only
     // the outermost return, at 0, compacts.
     ++dispatchDepth;
     for (List::Node* n = list->entries.first(); n != list->entries.end(); n = List::next(n)) {
         // An entry cancelled earlier in this same dispatch is null and is no longer called.
-        if (MessageSubscription* s = n->value)
-            s->handler(s->target, record);
+        MessageSubscription* s = n->value;
+        if (s == nullptr)
+            continue;
+        s->handler(s->target, record);
+        // The handler may have cancelled the last live entry and subscribed under another name
+        // with the same id. The live entries are then that name's and expect another layout.
+        if (!list->isOwnedBy(owner))
+            break;
     }
     if (--dispatchDepth == 0 && compactPending)
         compact();
